The "hg status -0" rows in the Mercurial status tests give each input as a literal with embedded NULs and a byte count worked out by hand. The counts are hard to check, and the one in the Finder order row is one too high. Please make these inputs read as the records hg writes, with no hand-kept lengths, and keep every case and expected result. Please also check a merge from raw output to final list: today nothing here feeds both the status listing and the resolve listing through parsing and marking together.

The rows of the status table pass their input as QByteArray("...", n), because the records of "hg status -0" are separated by NUL bytes and the constructor without a length would stop at the first one. The length n is therefore necessary in this form, but it is a number that somebody counted. Nothing in the test compares it with the literal beside it.

One of the counts is already wrong. The Finder order row holds "M file10.txt", "M File2.txt" and "M file1.txt", each followed by a NUL. That is 13, 12 and 12 bytes, so 37 in total, while the row says 38. The additional byte is the terminator that the compiler puts after the literal, so the read stays inside the array and the parser is given one more empty piece at the end. The row still expects the right list, because empty pieces between NULs are ignored, as another row pins down. The mistake is harmless here, but it shows that the counts are not being checked by anything.

A wrong count can also do real damage to a case. If it is so low that it ends inside the last record, that record is cut short, and the failure then looks like a parser fault. If it is more than one too high, the constructor reads beyond the literal. Anyone who adds a row or changes a path has to recount, with escapes such as \xc3\xa9 standing for one byte each.

I want the input to be written as a list of records, with the NULs supplied by code. A small helper in the anonymous namespace, nulTerminated, takes a QList<QByteArray> and appends each record followed by '\0'. A single record never contains a NUL, so each can be an ordinary string literal whose length QByteArray finds by itself. The helper only knows the shape of the listing; it does not validate letters or paths, since the malformed rows must still be able to express bad records.

QByteArrayLiteral would be the smaller alternative, as it takes the size from the literal and keeps embedded NULs. It would remove the counting but leave strings such as "M m\0A a\0R r\0! x\0", where the reader still has to find the record boundaries. It also leaves a trap, because a digit directly after \0 would be read as part of the octal escape. A list of records avoids both problems, and it resembles the expected side, which already separates its records visibly.

Two rows depend on the exact placement of NULs and need some care. The row for a last record without NUL must not get a final terminator, so it builds the first record with the helper and then appends "A b" bare, which gives the same seven bytes as now. I use append rather than the + operator so that the value is certainly a QByteArray, which is the column's type, even if the build turns on Qt's string builder. The row for empty pieces becomes the records "", "", "M a" and "", which again gives two NULs, the record, its NUL and one more NUL.

For an ordinary row the bytes do not change. The first one is now QByteArray("? b.txt\0M a.txt\0", 16); the helper called with "? b.txt" and "M a.txt" gives 8 plus 8 bytes, the same 16, and the expected text stays "M a.txt|? b.txt". The row with the invalid byte \xff still yields 14 bytes and still expects only "M good". Only the Finder order input differs, going from 38 bytes to the intended 37, with its expected order untouched.

With inputs this easy to write, I can close the other gap. The existing marking test starts from lists that the files helper builds and from QString paths, so it does not show that the paths from the two parsers match each other. A merge depends on exactly that: parseStatus yields the files, parseUnresolved yields the set of paths, and markUnresolved has to find the one in the other. The new table gives both listings as raw bytes and compares the end result.

The rows of that table are chosen for what only the combination can show. The letter R means removed in the status listing but resolved in the resolve listing, so a status of "M b.txt" and "R a.txt" with "U a.txt\nR b.txt\n" must give "U a.txt|M b.txt": the removed file becomes unresolved, and the resolved one remains modified. A path with a space and a non-ASCII letter must decode identically on both sides. An unresolved path whose status record has the unknown letter X must not bring the file back, so only "M b.txt" remains. An empty resolve listing must leave the sorted status as it is.

All of these expectations follow from the declared contracts: parseStatus sorts and drops malformed records, and markUnresolved keeps the files and their order while marking those named. The parsers therefore need no change. The existing in-place marking test stays too, because it isolates markUnresolved, and a failure there points more directly at the cause than a failure in the combined test would.

@@ -16,6 +16,14 @@
     return result;
 }
 
+// The output of "hg status -0": each record followed by a NUL.
+QByteArray nulTerminated(const QList<QByteArray>& records) {
+    QByteArray result;
+    for (const QByteArray& record : records)
+        result.append(record).append('\0');
+    return result;
+}
+
 } // namespace
 
 class MercurialStatusTest : public QObject {
@@ -28,28 +36,31 @@
 
         QTest::newRow("empty") << QByteArray() << QString();
         QTest::newRow("modified and untracked, in path order")
-            << QByteArray("? b.txt\0M a.txt\0", 16) << QStringLiteral("M a.txt|? b.txt");
-        QTest::newRow("every letter") << QByteArray("M m\0A a\0R r\0! x\0? u\0I i\0C c\0U z\0", 32)
-                                      << QStringLiteral("A a|C c|I i|M m|R r|? u|! x|U z");
-        QTest::newRow("last record without NUL") << QByteArray("M a\0A b", 7) << QStringLiteral("M a|A b");
-        QTest::newRow("empty pieces between NULs") << QByteArray("\0\0M a\0\0", 7) << QStringLiteral("M a");
-        QTest::newRow("two-byte record dropped") << QByteArray("M \0A b\0", 7) << QStringLiteral("A b");
+            << nulTerminated({"? b.txt", "M a.txt"}) << QStringLiteral("M a.txt|? b.txt");
+        QTest::newRow("every letter")
+            << nulTerminated({"M m", "A a", "R r", "! x", "? u", "I i", "C c", "U z"})
+            << QStringLiteral("A a|C c|I i|M m|R r|? u|! x|U z");
+        QTest::newRow("last record without NUL")
+            << nulTerminated({"M a"}).append("A b") << QStringLiteral("M a|A b");
+        QTest::newRow("empty pieces between NULs")
+            << nulTerminated({"", "", "M a", ""}) << QStringLiteral("M a");
+        QTest::newRow("two-byte record dropped") << nulTerminated({"M ", "A b"}) << QStringLiteral("A b");
         QTest::newRow("unknown and lower-case letters dropped")
-            << QByteArray("X a\0m b\0M c\0", 12) << QStringLiteral("M c");
+            << nulTerminated({"X a", "m b", "M c"}) << QStringLiteral("M c");
         QTest::newRow("spaces in paths kept")
-            << QByteArray("M  lead and trail \0", 19) << QStringLiteral("M  lead and trail ");
+            << nulTerminated({"M  lead and trail "}) << QStringLiteral("M  lead and trail ");
         QTest::newRow("tab and line feed in a path")
-            << QByteArray("A a\tb\nc\0", 8) << QStringLiteral("A a\tb\nc");
+            << nulTerminated({"A a\tb\nc"}) << QStringLiteral("A a\tb\nc");
         QTest::newRow("non-ASCII path")
-            << QByteArray("M caf\xc3\xa9.txt\0", 12) << QStringLiteral("M caf\u00e9.txt");
+            << nulTerminated({"M caf\xc3\xa9.txt"}) << QStringLiteral("M caf\u00e9.txt");
         QTest::newRow("invalid UTF-8 record dropped")
-            << QByteArray("M bad\xff\0M good\0", 14) << QStringLiteral("M good");
+            << nulTerminated({"M bad\xff", "M good"}) << QStringLiteral("M good");
         QTest::newRow("letter fused with a combining mark dropped")
-            << QByteArray("M\xcc\x81 a\0A b\0", 10) << QStringLiteral("A b");
+            << nulTerminated({"M\xcc\x81 a", "A b"}) << QStringLiteral("A b");
         QTest::newRow("path beginning with a combining mark keeps it")
-            << QByteArray("M \xcc\x81x\0", 6) << QStringLiteral("M \u0301x");
+            << nulTerminated({"M \xcc\x81x"}) << QStringLiteral("M \u0301x");
         QTest::newRow("Finder order: numbers by value, case ignored")
-            << QByteArray("M file10.txt\0M File2.txt\0M file1.txt\0", 38)
+            << nulTerminated({"M file10.txt", "M File2.txt", "M file1.txt"})
             << QStringLiteral("M file1.txt|M File2.txt|M file10.txt");
     }
 
@@ -87,6 +98,32 @@
             {QStringLiteral("c.txt"), QStringLiteral("a.txt"), QStringLiteral("not-listed.txt")});
         QCOMPARE(marked, files(QStringLiteral("U a.txt|? b.txt|U c.txt")));
     }
+
+    void marksConflictsFromBothListings_data() {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("resolve");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("empty resolve listing")
+            << nulTerminated({"? b.txt", "M a.txt"}) << QByteArray() << QStringLiteral("M a.txt|? b.txt");
+        QTest::newRow("R is removed in one listing and resolved in the other")
+            << nulTerminated({"M b.txt", "R a.txt"}) << QByteArray("U a.txt\nR b.txt\n")
+            << QStringLiteral("U a.txt|M b.txt");
+        QTest::newRow("non-ASCII path with a space")
+            << nulTerminated({"M caf\xc3\xa9 1.txt"}) << QByteArray("U caf\xc3\xa9 1.txt\n")
+            << QStringLiteral("U caf\u00e9 1.txt");
+        QTest::newRow("unresolved path of a dropped record")
+            << nulTerminated({"X a.txt", "M b.txt"}) << QByteArray("U a.txt\n") << QStringLiteral("M b.txt");
+    }
+
+    void marksConflictsFromBothListings() {
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, resolve);
+        QFETCH(QString, expected);
+        QCOMPARE(MercurialBackend::markUnresolved(MercurialBackend::parseStatus(status),
+                                                  MercurialBackend::parseUnresolved(resolve)),
+                 files(expected));
+    }
 };
 
 QTEST_GUILESS_MAIN(MercurialStatusTest)
